The window tests follow the balancing's progress frame through one use only. They end once the frame is hidden, and the named-control test ends once a label has left the window, although its name promises a control that goes and returns. A second balancing in the same session writes the same frame, text and bar, so state left over from the first could spoil it unnoticed. Extend the tests to cover a bar moving back from its end, a second balancing with a different maximum, and labels that regain their name or their place in the window.

The present checks on the bar end at its highest point. The test gives ProgressBar2 the value 50 with a maximum of 41, expects 41, then hides Frame7 and expects it to be invisible. This proves that a value past the end is held, but not that the bar can leave the end afterwards. In the other test, the last write, "cuatro", goes out after tercero has lost its parent. The label keeps "tres" and both labels are deleted, so the returning half of UnControlQueSeVaYVuelve is not exercised for a label that left.

This matters because the window lives longer than one balancing. F_qlm keeps the controls it has found by name and looks one up again when the widget is deleted, renamed or moved out. A second balancing therefore meets a bar that still has the old value and maximum, and a name lookup that already has a history. A mistake in either would appear on the second use, which is exactly where the current checks stop.

I keep everything on the IVentana calls that the tests already make: Control_Visible, Control_Texto and Control_Progreso. Checking the stored pointers directly would be tighter, but they are private to the window and what a user sees is the widget. For the second balancing I prefer a test of its own to a longer TextoYBarraPorSusNombres, because a failure then says by its name that the first use works and the second does not. The short check that the bar moves back belongs right after the existing clamp, since it depends on the bar being at its end.

Concrete values show the difference. Today the sequence 50 of 41 ends with the bar at 41, and a bar that could only advance would pass. With the extra write of 7 of 41, the expected value is 7, and such a bar fails. In the second-balancing test the first use ends at 41 of 41, and the next one writes 3 of 12 and expects maximum 12 and value 3. It then writes 60 of 90 and expects maximum 90 and value 60. The last step matters because 60 is above the previous maximum of 12: if the value were applied before the new maximum, the bar would not reach it.

The order of showing and writing is an edge case too. After the first use hides Frame7, I write the new text to Label3 and check that the frame is still invisible, because only Control_Visible should bring it up. Then the frame is shown and the label must read the second text, not the first. I leave out a maximum of zero: Qt treats that range specially and nothing in these lines settles what the window should do with it.

For the labels, two returns are worth pinning down, and they must not overlap, because two widgets with one name in the same window would make the expected target ambiguous. First, segundo takes Control_Prueba while tercero is still outside. Writing "cinco" must reach segundo and leave tercero at "tres". Then segundo gives the name up and tercero gets the window as its parent again. Writing "seis" must reach tercero and leave segundo at "cinco". Checking both labels each time catches a write that goes to the remembered widget instead of the current one. The two delete statements remain valid, since deleting a child widget also detaches it from its parent.

Two comments have to follow. The opening one describes the text and bar as written through the named controls, and should mention the next balancing. The one above the named-control test says that a label which gives up the name or leaves is no longer written, which is only half the rule once returns are tested. No production code has to change: the expected results follow from the contract of IVentana and the lookup that F_qlm describes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The balancing's progress frame in the real window: hidden until the balancing shows it, its
-// text and its bar written through the window's named controls.
+// text and its bar written through the window's named controls, and again by the next balancing.
 #include "work/ventana.h"
 #include "ventana_abierta.h"
 
@@ -28,13 +28,42 @@
     // A value past the end holds at the end.
     v.Control_Progreso(QStringLiteral("ProgressBar2"), 50, 41);
     EXPECT_EQ(barra->value(), 41);
+    // The end is not kept: a lower value takes the bar back.
+    v.Control_Progreso(QStringLiteral("ProgressBar2"), 7, 41);
+    EXPECT_EQ(barra->value(), 7);
     v.Control_Visible(QStringLiteral("Frame7"), false);
     EXPECT_FALSE(marco->isVisible());
 }
 
+// A second balancing starts from what the first left, a hidden frame with its text and a full bar:
+// a new text does not show the frame, and the bar takes a lower or a higher maximum.
+TEST_F(Marco_Compensa, UnaSegundaCompensacion) {
+    auto* marco = f.findChild<QWidget*>(QStringLiteral("Frame7"));
+    auto* texto = f.findChild<QLabel*>(QStringLiteral("Label3"));
+    auto* barra = f.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"));
+    ASSERT_TRUE(marco && texto && barra);
+    IVentana& v = f;
+    v.Control_Visible(QStringLiteral("Frame7"), true);
+    v.Control_Texto(QStringLiteral("Label3"), QStringLiteral("primera"));
+    v.Control_Progreso(QStringLiteral("ProgressBar2"), 41, 41);
+    v.Control_Visible(QStringLiteral("Frame7"), false);
+    v.Control_Texto(QStringLiteral("Label3"), QStringLiteral("segunda"));
+    EXPECT_FALSE(marco->isVisible());
+    v.Control_Visible(QStringLiteral("Frame7"), true);
+    EXPECT_TRUE(marco->isVisible());
+    EXPECT_EQ(texto->text(), QStringLiteral("segunda"));
+    v.Control_Progreso(QStringLiteral("ProgressBar2"), 3, 12);
+    EXPECT_EQ(barra->maximum(), 12);
+    EXPECT_EQ(barra->value(), 3);
+    v.Control_Progreso(QStringLiteral("ProgressBar2"), 60, 90);
+    EXPECT_EQ(barra->maximum(), 90);
+    EXPECT_EQ(barra->value(), 60);
+}
+
 // The window finds a named control once and keeps it: a control that goes leaves nothing behind
 // to write to, one that comes in its place (or takes the name) is the one written, and one that
-// gives up the name or leaves the window is no longer written.
+// gives up the name or leaves the window is no longer written until it takes the name again or
+// comes back.
 TEST_F(Marco_Compensa, UnControlQueSeVaYVuelve) {
     IVentana& v = f;
     auto* primero = new QLabel(&f);
@@ -59,6 +88,17 @@
     tercero->setParent(nullptr);
     v.Control_Texto(QStringLiteral("Control_Prueba"), QStringLiteral("cuatro"));
     EXPECT_EQ(tercero->text(), QStringLiteral("tres"));
+    // The name taken again by the one that gave it up, while the other is out.
+    segundo->setObjectName(QStringLiteral("Control_Prueba"));
+    v.Control_Texto(QStringLiteral("Control_Prueba"), QStringLiteral("cinco"));
+    EXPECT_EQ(segundo->text(), QStringLiteral("cinco"));
+    EXPECT_EQ(tercero->text(), QStringLiteral("tres"));
+    // Given up once more, and the other back in the window: that one is written again.
+    segundo->setObjectName(QStringLiteral("Control_Viejo"));
+    tercero->setParent(&f);
+    v.Control_Texto(QStringLiteral("Control_Prueba"), QStringLiteral("seis"));
+    EXPECT_EQ(tercero->text(), QStringLiteral("seis"));
+    EXPECT_EQ(segundo->text(), QStringLiteral("cinco"));
     delete tercero;
     delete segundo;
 }
